The button handlers of the ride controller repeat themselves. EnableLeftBlinker and EnableRightBlinker are the same code with each pair of arguments swapped by hand, and a comment has to warn that the order matters, because a slip there would light the wrong lamp. Hornn and HornnStop both check the source and set the clip, and SetSound and SetMusic both spell out the same save-then-read of a slider. Please state each of these rules once, so that a fix reaches both handlers of a pair. What the buttons and sliders do must stay exactly as it is.

The six handlers involved here come in pairs, and the two halves of each pair differ in very little. EnableLeftBlinker and EnableRightBlinker differ in which side toggles, Hornn and HornnStop differ in play against stop, and SetSound and SetMusic differ in the key, the slider and the sources that receive the level. Everything else is written out twice, so a correction in one half can easily miss the other.

The indicator pair is the worst case. toggleIndicator takes four parameters of the same type, a reference to a scene object, in the order mine, other, myIcon, otherIcon. The two handlers make four calls between them, so sixteen arguments have to be in the right position. The compiler cannot help, because any permutation is valid, and the comment in EnableRightBlinker admits that the order matters.

The cause is that the code has no notion of a side. The rear lamp, the front lamp and the icon of the left side belong together, yet they exist only as separate fields of the controller, and each call regroups them. I therefore introduce a small struct, IndicatorSide, with rearLamp, frontLamp and icon. Two functions, leftSide and rightSide, fill it from the controller. Each of the six references is then named in one place, and the handlers only say which side was pressed.

With sides in hand, the remaining variation inside a press is rear against front. toggleIndicator takes the two sides and a pointer to member that selects rearLamp or frontLamp, so the same selection applies to both sides. Mixing a rear lamp with a front lamp in one call can no longer be written by accident. This is also why the struct holds Ref copies instead of C++ references: a pointer to member cannot point at a reference member. The cost is six Ref copies per button press, which is negligible.

I considered merging the two handlers into one function with a bool for left or right. That would avoid the struct, but every field choice inside would become a conditional expression, and the six names would still be scattered. Another option is to move the grouping into GameManger itself, but its fields are authored in the scene by name, and the header has no reason to change for something that only these handlers need. Helpers local to this file are enough.

The body of toggleIndicator has two branches that mostly mirror each other. In both, my lamp and my icon take the same new state, and only the lighting branch also puts the other side out. I compute that state once, as lit, before anything is switched. The order of the setActive calls is deliberately kept: my lamp first, then the other lamp and the other icon when lighting, and my icon last. Switching an object on or off can run component callbacks, so I do not want to reorder them for the sake of shorter code.

Take a bike with only HaveRearIntegators set, the right lamp lit, and a press on the left button. Today isActive(leftBlinker) is false, so the else branch turns leftBlinker on, rightBlinker off, blinkerR off and blinkerL on. In the new form lit is true, and the same four objects receive the same values in the same order. A second left press finds leftBlinker on, so lit is false. It turns leftBlinker and blinkerL off and does not touch the right side, as the first branch does now.

The less obvious case is a bike with both flags set whose lamps disagree, for instance the rear left lamp dark and the front left lamp lit. A left press lights the rear lamp and turns blinkerL on, then the front call darkens the front lamp and turns blinkerL off. The icon ends up dark although the rear lamp is lit. That is today's result, and the existing comment describes it, so pressIndicator runs rear before front and carries the comment along. Whether the result is desirable is a separate question that I leave alone.

When the bike has no PlayerController, both handlers return before touching anything. That check moves into pressIndicator together with the two flag tests. The sides are built before the check now, but building them only copies references, so nothing is switched in that case.

For the horn, the shared part is to do nothing without a source and otherwise to put HornClip on it. hornSource does that and returns the source or null, and each handler then calls play or stop on the result. HornnStop sets the clip before stopping, which looks redundant, and I was tempted to drop it. However, AudioSource stops when its clip changes, and the next play or clip read on that source could see a different clip if the assignment went away. I keep the assignment for both handlers.

For the sliders, saveLevel stores the value of the slider under the key when there is a slider, and then returns what the store holds for that key. With the Sound slider at 0.4, the present code stores 0.4 under "Sound", reads it back, and sets the effects volume and the volume of AudiSource to it. The new code does the same through one call. With an empty slider reference, the store is not written and the saved level is applied, before and after. The keys "Sound" and "Music" stay as they are, since saved data depends on them.

There is one small internal difference in SetMusic. At present it reads "Music" back only when the sound manager and its bg source exist, and with saveLevel it reads the value in any case. SetSound already reads its key unconditionally, and a read of a stored float probably has no side effect, so I see no outcome that a player or a caller could tell apart. I do not think it justifies a second variant of the helper. The checks on SoundManager::instance and on its sources stay in the handlers, because the two handlers reach different sources and a shared helper would save almost nothing there.

The public side does not move. The handlers are registered as operations of GameManger by name, and scene buttons are bound to those names, so signatures and names are untouched. All helpers sit in the anonymous namespace next to toggleIndicator, which keeps them out of the header and free to change later.

A test should pin down the parts that a mistake in the grouping would break. For each button, it should start once from the other side lit and once from the same side lit, and check both lamps and both icons, with the rear flag alone, the front flag alone and both flags. The case with disagreeing rear and front lamps deserves its own check, because it is the only one that fixes the order of the two toggles. For the rest, it is enough to check that the horn source holds HornClip after Hornn and after HornnStop, and that each slider writes its own key and reaches its own sources.

@@ -95,23 +95,60 @@
     return o && o->activeSelf();
 }
 
-// One half of an indicator press: `mine` toggles by its own state, `other` goes off.
-void toggleIndicator(const engine::Ref<engine::SceneObject>& mine,
-                     const engine::Ref<engine::SceneObject>& other,
-                     const engine::Ref<engine::SceneObject>& myIcon,
-                     const engine::Ref<engine::SceneObject>& otherIcon) {
+// One side of the indicators: its rear and front lamps and the icon they share.
+struct IndicatorSide {
+    engine::Ref<engine::SceneObject> rearLamp;
+    engine::Ref<engine::SceneObject> frontLamp;
+    engine::Ref<engine::SceneObject> icon;
+};
+
+IndicatorSide leftSide(const GameManger& gm) {
+    return {gm.leftBlinker, gm.FrontleftBlinker, gm.blinkerL};
+}
+
+IndicatorSide rightSide(const GameManger& gm) {
+    return {gm.rightBlinker, gm.FrontrightBlinker, gm.blinkerR};
+}
+
+// One half of an indicator press, on the rear or the front lamps as `lamp` selects: `mine` toggles
+// by its own state, `other` goes off.
+void toggleIndicator(const IndicatorSide& mine, const IndicatorSide& other,
+                     engine::Ref<engine::SceneObject> IndicatorSide::*lamp) {
     // The lamp's own state decides, not the icon's. With the left lamp lit, a left press darkens
     // lamp and icon and leaves the right side alone; with the right lamp lit, the same press
     // lights the left pair and puts the right pair out, so the two sides don't stay on together.
-    if (isActive(mine)) {
-        setActive(mine, false);
-        setActive(myIcon, false);
-    } else {
-        setActive(mine, true);
-        setActive(other, false);
-        setActive(otherIcon, false);
-        setActive(myIcon, true);
+    const bool lit = !isActive(mine.*lamp);
+    setActive(mine.*lamp, lit);
+    if (lit) {
+        setActive(other.*lamp, false);
+        setActive(other.icon, false);
     }
+    setActive(mine.icon, lit);
+}
+
+void pressIndicator(const GameManger& gm, const IndicatorSide& mine, const IndicatorSide& other) {
+    PlayerController* pc = playerControllerOf(gm.bike);
+    if (!pc) return;
+    // The flags come from the bike, the lamps and icons from the controller's own references.
+    // Rear and front lamps toggle by their own states but share the icons, so on a bike with both
+    // flags set the icons end up as the front call leaves them.
+    if (pc->HaveRearIntegators) toggleIndicator(mine, other, &IndicatorSide::rearLamp);
+    if (pc->haveFrontIntegators) toggleIndicator(mine, other, &IndicatorSide::frontLamp);
+}
+
+// The horn's source with the horn clip set on it, whatever clip it held before; null when there is
+// no source, and the horn handlers then do nothing.
+engine::AudioSource* hornSource(GameManger& gm) {
+    if (!gm.AudiSource) return nullptr;
+    gm.AudiSource->clip = gm.HornClip;
+    return gm.AudiSource.get();
+}
+
+// Saves the slider's value under `key`, then reads it back, so the stored value is what gets
+// applied even when there is no slider.
+float saveLevel(const char* key, const engine::Ref<engine::Slider>& slider) {
+    if (slider) prefs().setFloat(key, slider->value);
+    return prefs().getFloat(key);
 }
 
 void clickThroughSoundManager() {
@@ -123,35 +160,19 @@
 } // namespace
 
 void GameManger::EnableLeftBlinker() {
-    PlayerController* pc = playerControllerOf(bike);
-    if (!pc) return;
-    // The flags come from the bike, the lamps and icons from this controller's own references.
-    // Rear and front lamps toggle by their own states but share the icons, so on a bike with both
-    // flags set the icons end up as the front call leaves them.
-    if (pc->HaveRearIntegators) toggleIndicator(leftBlinker, rightBlinker, blinkerL, blinkerR);
-    if (pc->haveFrontIntegators) toggleIndicator(FrontleftBlinker, FrontrightBlinker, blinkerL, blinkerR);
+    pressIndicator(*this, leftSide(*this), rightSide(*this));
 }
 
 void GameManger::EnableRightBlinker() {
-    PlayerController* pc = playerControllerOf(bike);
-    if (!pc) return;
-    // Same as the left side with each pair of arguments swapped; the order matters, since the
-    // first lamp is the one that toggles.
-    if (pc->HaveRearIntegators) toggleIndicator(rightBlinker, leftBlinker, blinkerR, blinkerL);
-    if (pc->haveFrontIntegators) toggleIndicator(FrontrightBlinker, FrontleftBlinker, blinkerR, blinkerL);
+    pressIndicator(*this, rightSide(*this), leftSide(*this));
 }
 
 void GameManger::Hornn() {
-    if (!AudiSource) return;
-    // The clip is set on each press, so the horn sounds whatever clip the source held before.
-    AudiSource->clip = HornClip;
-    AudiSource->play();
+    if (engine::AudioSource* source = hornSource(*this)) source->play();
 }
 
 void GameManger::HornnStop() {
-    if (!AudiSource) return;
-    AudiSource->clip = HornClip;
-    AudiSource->stop();
+    if (engine::AudioSource* source = hornSource(*this)) source->stop();
 }
 
 void GameManger::PauseButton() {
@@ -190,11 +211,8 @@
 }
 
 void GameManger::SetSound() {
-    // Saved first, then read back, so the stored value is what gets applied even when there is no
-    // slider. A slider at 0.4 stores 0.4 and sets both the effects source and the horn's source to
-    // it.
-    if (Sound) prefs().setFloat("Sound", Sound->value);
-    const float level = prefs().getFloat("Sound");
+    // A slider at 0.4 stores 0.4 and sets both the effects source and the horn's source to it.
+    const float level = saveLevel("Sound", Sound);
     if (SoundManager::instance && SoundManager::instance->effects)
         SoundManager::instance->effects->volume = level;
     if (AudiSource) AudiSource->volume = level;
@@ -202,9 +220,9 @@
 
 void GameManger::SetMusic() {
     // Follows the same save-then-read path as SetSound, but reaches just the background source.
-    if (Music) prefs().setFloat("Music", Music->value);
+    const float level = saveLevel("Music", Music);
     if (SoundManager::instance && SoundManager::instance->bg)
-        SoundManager::instance->bg->volume = prefs().getFloat("Music");
+        SoundManager::instance->bg->volume = level;
 }
 
 void describeRiderControls(engine::TypeBuilder<GameManger>& t) {
